The MP3 length reader turns away free-format files. These are MPEG audio streams whose headers leave the bit rate open and which keep one constant rate throughout. Such a file is valid, yet mp3DurationMs() reports "no MPEG audio frames found", so its length stays unknown. Please make it return the playing time of free-format streams of two or more consecutive frames, at rates up to 640 kbit/s, with the same handling of padding, tags and damaged stretches as for other files. Files that already yield a length must keep exactly the length they have now.

frameAt() refuses a header whose bitrateIndex is 0, in the same condition that refuses index 15 and the reserved version, layer and rate values. Index 15 is invalid, but index 0 means free format: the encoder uses a constant bit rate that the header does not name. Because frameAt() returns nothing for these headers, confirmedFrameAt() returns nothing either. The search in mp3DurationMs() therefore runs to the end of the data and fails with "no MPEG audio frames found".

The refusal has a reason. The frame length comes from the bit rate in kBitrates, and for index 0 the table holds 0. If I only dropped the check, the length formulas would yield 0 bytes, or just the padding, and the walk would not move from one frame to the next. So the length has to come from somewhere else.

The stream itself supplies it. At a constant bit rate and a constant sample rate, the frames differ in length only by their padding. The distance from one header to the next, less the padding of the first, is thus a length that fits all frames. Once it is known, the existing confirmation, the walk and the resynchronisation after damage can work as they do for other files.

I pass this length to frameAt() as a parameter, freeLength, with a default of 0. With 0, the function accepts and refuses exactly the headers it does today. With any other value it accepts only index 0, because a stream that keeps one rate does not switch to a rate from the table. This also makes a chance match less likely, since a false header would need the right index as well.

The arithmetic in frameAt() needs little change. With a table value of 0, the three formulas already give the padding alone: 4 bytes for a padded layer 1 frame, and 1 byte for the other layers. Adding freeLength afterwards completes the length. For a header with a bit rate from the table, freeLength is 0 and the addition changes nothing, so FF FB 90 00 still gives 417 bytes.

To find the length, a new function, freeFormatLength(), tries candidates in ascending order at a given header. It accepts the first one that leads to a second header which confirmedFrameAt() confirms in turn. That second header must be followed by a third one, by the end of the data or by a trailing tag. I do not want to rely on one call of confirmedFrameAt(), because it accepts a frame that ends exactly at the end of the data. For a lone header near the end, some candidate always fits that rule, and any stray FF FB 00 would count as audio.

The candidates need limits. The lower one is 24 bytes, the shortest frame the table allows, namely 8 kbit/s in layer 3 at 24000 Hz. The upper one is a bit rate of 640 kbit/s, converted to bytes with the samples and the rate of the header at hand. For MPEG-1 layer 3 at 44100 Hz that is 2089 bytes. A fixed byte limit would have to suit the lowest sample rate and would be needlessly wide for the common ones. Layer 1 frames consist of 4-byte slots, so there the candidates advance by 4.

The order of the two searches matters more than it may seem. I could test each position for both kinds of header, but then a chance free-format match in junk before the audio could win over the real first frame of an ordinary file. I therefore leave the present search as it is and start the free-format search only when it finds nothing. Any file that gets past the first search today takes the same path with freeLength at 0, so its result is the same. The price is that two agreeing ordinary headers which turn up by chance inside free-format audio would still be taken first, but that is already so today.

As an example, take three frames with the header FF FB 00 00 and a payload of zeros, each 1306 bytes long. This is the length for 400 kbit/s at 44100 Hz, since 144 * 400000 / 44100 is 1306 after truncation. The present code refuses all three headers because bitrateIndex is 0, finds no other sync bytes among the zeros, and returns no value.

With the new code the first search fails in the same way, and the second one starts again behind the ID3 tags. At position 0 the candidates from 24 to 1305 point into zeros. The candidate 1306 reaches the second header, and that one reaches the third at 2612, so the length is accepted. The walk then adds 3 * 1152 = 3456 samples, and the result is about 78.37 ms.

Padding works out in the same stream. If the second header is FF FB 02 00, its frame has 1307 bytes and the third header stands at 2613. The candidate 1306 still fits, because frameAt() adds the padding of each header separately. If the first frame is the padded one, the candidate 1306 gives it 1307 bytes, so the measured value does not depend on which frame comes first.

In mp3DurationMs() both calls in the walk need the length too. Without it in frameAt(), no free-format frame would be counted, and without it in confirmedFrameAt(), the walk could not get back into step after a damaged stretch. The comparison with first->rate, the rule that a cut-off last frame is not counted, and the stop at "TAG" or "APETAGEX" apply unchanged. One weakness remains at the start of the data: if the second header is damaged, twice the real length can fit, provided it is below the upper limit. I accept that, because it needs damage right at the place where the measuring happens.

The callers need no change. sound_file.cpp passes its bytes and its error pointer to mp3DurationMs() and returns what comes back, so a free-format file that it sends there now gets a length. The signature and the two error texts stay as they are. Whether every free-format file gets that far depends on how soundDurationMs() recognises MP3 data, which probably rests on the sync bits but still has to be checked.

Tests should pin down a free-format stream with mixed padding, including a layer 1 stream where the padding is 4 bytes. They should repeat it behind an ID3 tag and in front of a trailing "TAG" block, and expect the same duration each time. Another case should put junk bytes between two runs of frames and expect the frames of both runs to count. A single free-format frame of 1306 bytes should still fail with "no MPEG audio frames found", because no second header confirms its length. The existing checks for ordinary files should pass untouched.

@@ -3,7 +3,8 @@
  * tags and searches for a first frame that its successor confirms. If that frame holds a VBR
  * header with a frame count, the length follows from the count; otherwise the frames are walked
  * one by one and their samples added up. Encoder delay and padding are subtracted either way when
- * the header gives them.
+ * the header gives them. Free-format files, whose headers name no bit rate, go the same way once
+ * the distance between their headers has given the frame length.
  */
 #include <cstdint>
 
@@ -22,8 +23,15 @@
   bool mono = false;
 };
 
+// Bounds for the length of a free-format frame, which its header does not tell. 24 bytes is the
+// shortest frame that the table below allows: 8 kbit/s in layer 3 at 24000 Hz. The upper bound is
+// a bit rate, since the bytes it amounts to depend on the sample rate and the samples per frame.
+constexpr std::size_t kMinFreeLength = 24;
+constexpr long kMaxFreeBitrate = 640000;
+
 // Kilobits per second, indexed by MPEG-1 or later, then layer - 1, then the header's bit-rate
-// index. Index 15 has no column, so frameAt() must reject it before the lookup.
+// index. Index 0 means free format; its entries are 0, and the frame length must come from
+// elsewhere. Index 15 has no column, so frameAt() must reject it before the lookup.
 constexpr int kBitrates[2][3][15] = {
     {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
@@ -42,16 +50,19 @@
   return (static_cast<std::uint32_t>(at(b, i)) << 24) | (at(b, i + 1) << 16) | (at(b, i + 2) << 8) | at(b, i + 3);
 }
 
-// The frame whose header starts at i; free-format frames (bit-rate index 0) are not accepted.
-std::optional<Frame> frameAt(std::string_view b, std::size_t i) {
+// The frame whose header starts at i. freeLength is the length without padding of the frames in a
+// free-format stream, or 0 for any other stream. Free-format frames (bit-rate index 0) are
+// accepted only when it is given. Such a stream keeps to its one bit rate, so frames with another
+// index are refused then.
+std::optional<Frame> frameAt(std::string_view b, std::size_t i, std::size_t freeLength = 0) {
   if (i + 4 > b.size()) return std::nullopt;
   if (at(b, i) != 0xFF || (at(b, i + 1) & 0xE0) != 0xE0) return std::nullopt;
   int versionBits = (at(b, i + 1) >> 3) & 3;
   int layerBits = (at(b, i + 1) >> 1) & 3;
   int bitrateIndex = at(b, i + 2) >> 4;
   int rateIndex = (at(b, i + 2) >> 2) & 3;
-  if (versionBits == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
-    return std::nullopt;
+  if (versionBits == 1 || layerBits == 0 || bitrateIndex == 15 || rateIndex == 3) return std::nullopt;
+  if ((bitrateIndex == 0) != (freeLength != 0)) return std::nullopt;
   // For the header FF FB 90 00 the version bits are 3 (MPEG-1), the layer bits 1 (layer 3), the
   // bit-rate index 9 (128 kbit/s) and the rate index 0 (44100 Hz). That gives 1152 samples and 144
   // * 128000 / 44100 = 417 bytes.
@@ -74,23 +85,47 @@
     f.samples = 576;
     f.length = static_cast<std::size_t>(72 * bitrate / f.rate + padding);
   }
+  // For a free-format frame the bit rate above is 0, so f.length holds just the padding so far.
+  // For any other frame freeLength is 0.
+  f.length += freeLength;
   return f;
 }
 
 // A header counts only when the next frame follows it, or it ends exactly at the end of the
 // data or at a trailing tag, so that stray 0xFF bytes inside tags are not taken for audio.
-std::optional<Frame> confirmedFrameAt(std::string_view b, std::size_t i) {
-  auto f = frameAt(b, i);
+// freeLength has the same meaning as in frameAt().
+std::optional<Frame> confirmedFrameAt(std::string_view b, std::size_t i, std::size_t freeLength = 0) {
+  auto f = frameAt(b, i, freeLength);
   if (!f) return std::nullopt;
   std::size_t next = i + f->length;
   if (next == b.size()) return f;
   if (next > b.size()) return std::nullopt;
   if (b.substr(next, 3) == "TAG" || b.substr(next, 8) == "APETAGEX") return f;
-  auto g = frameAt(b, next);
+  auto g = frameAt(b, next, freeLength);
   // Version, layer and rate must agree, but the bit rate may differ, as it does from frame to
   // frame in VBR files.
   if (!g || g->version != f->version || g->layer != f->layer || g->rate != f->rate) return std::nullopt;
   return f;
+}
+
+// The length without padding of the free-format frames that start at i, or 0 if none do. The
+// frames of such a stream differ in length by their padding alone, so a candidate is right when it
+// leads from this header to a second one that is confirmed in turn. One header is not enough: near
+// the end of the data, some candidate would always end exactly there.
+std::size_t freeFormatLength(std::string_view b, std::size_t i) {
+  auto f = frameAt(b, i, kMinFreeLength);
+  if (!f) return 0;
+  // For MPEG-1 layer 3 at 44100 Hz the limit is 1152 / 8 * 640000 / 44100 = 2089 bytes.
+  std::size_t longest = static_cast<std::size_t>(f->samples / 8 * kMaxFreeBitrate / f->rate);
+  // Layer 1 frames are made up of slots of 4 bytes.
+  std::size_t step = f->layer == 1 ? 4 : 1;
+  // At 400 kbit/s and 44100 Hz, with the second frame padded, the headers lie at 0, 1306 and 2613.
+  // The candidate 1306 fits both distances, as frameAt() adds the padding byte of the second frame.
+  for (std::size_t length = kMinFreeLength; length <= longest && i + length <= b.size(); length += step) {
+    auto g = confirmedFrameAt(b, i, length);
+    if (g && confirmedFrameAt(b, i + g->length, length)) return length;
+  }
+  return 0;
 }
 
 std::size_t skipId3(std::string_view b) {
@@ -153,10 +188,19 @@
     if (error) *error = why;
     return std::nullopt;
   };
-  std::size_t pos = skipId3(b);
+  const std::size_t start = skipId3(b);
+  std::size_t pos = start;
+  std::size_t freeLength = 0;
   std::optional<Frame> first;
   while (pos + 4 <= b.size() && !(first = confirmedFrameAt(b, pos))) ++pos;
-  if (!first) return fail("no MPEG audio frames found");
+  if (!first) {
+    // Free format is rare, so it gets its turn only when no frame with a stated bit rate is found.
+    // That way junk ahead of an ordinary stream cannot be mistaken for free-format audio.
+    pos = start;
+    while (pos + 4 <= b.size() && (freeLength = freeFormatLength(b, pos)) == 0) ++pos;
+    if (freeLength == 0) return fail("no MPEG audio frames found");
+    first = frameAt(b, pos, freeLength);
+  }
 
   VbrInfo vbr = vbrInfo(b, pos, *first);
   if (vbr.frames) {
@@ -169,7 +213,7 @@
   // The tag frame holds no audio, so it is left out of the count.
   if (vbr.isTagFrame) pos += first->length;
   while (pos + 4 <= b.size()) {
-    auto f = frameAt(b, pos);
+    auto f = frameAt(b, pos, freeLength);
     // Once in step, a plain header check is enough. A last frame cut short by the end of the data
     // is not counted.
     if (f && f->rate == first->rate && pos + f->length <= b.size()) {
@@ -178,9 +222,10 @@
       continue;
     }
     if (b.substr(pos, 3) == "TAG" || b.substr(pos, 8) == "APETAGEX") break;
-    // Damaged data: look for the next frame that another one confirms.
+    // Damaged data: look for the next frame that another one confirms. In a free-format stream the
+    // length measured at its start still holds here.
     ++pos;
-    while (pos + 4 <= b.size() && !confirmedFrameAt(b, pos)) ++pos;
+    while (pos + 4 <= b.size() && !confirmedFrameAt(b, pos, freeLength)) ++pos;
   }
   samples -= vbr.gaplessSamples;
   if (samples <= 0) return fail("MPEG audio holds no samples");
